The knife drag tests mostly stop after a single hold. The mid-flight catch ends with the knife still in the hand, so a resting place or sorting order overwritten by the second press would go unnoticed. Please cover repeated holds: later trips and a release after a catch must end at the original resting place with the original orders. Also pin down that taking hold does not shift the knife, that a finger which goes down beside it never picks it up, and that removing the drag during a hold leaves the knife raised where it is.

The fixture builds a knife under a holder and lets a test press, move and release at world points. What interests me is state that survives from one hold to the next. `CreamKnifeDrag` keeps a resting place and a sorting order, and its header says they are noted once, at `Start` or at a press that comes first. A mistake there shows only when the knife is taken a second time and then allowed to land.

The catch test comes closest to that and then stops too early. It presses a knife in flight, waits 0.5 s, and checks that the knife is still where it was caught and that its order is `kHeldOrder`. Nothing releases it again, so the test never asks where the second flight ends.

A concrete case shows what slips through. Suppose the drag re-read the knife's sorting order at every press. The knife is at order 50 when it is caught, so 50 would become the order to restore. The present last line of that test expects 50 and passes. With a release and a landing after it, the knife is expected at `kKnifeOrder`, which is 8, and the blade cream at 9, so that mistake fails at once.

The same holds for the resting place. If the press in mid-flight replaced it with the place of the catch, the knife would settle in the air. The present checks accept this, because staying at `caught` is exactly what they want while the finger holds it. After a release, the knife has to be at `kRest` in its holder, and `RestingPlace()` has to equal `kRest` as well.

So "home" becomes one question with one answer, in `ExpectHome`: local position at `kRest`, resting place unchanged, orders back to 8 and 9. The orders have their own helper, `ExpectOrders`, which takes the knife's order and expects the blade cream one step above it. It tolerates a missing blade sprite, because the case with no child and the case with a bare first child need the same check. Both take a text, as `ExpectNear` does, so that a failure says which moment it belongs to.

I compare the position in `ExpectHome` with a tolerance of 1e-4 rather than exactly. The test for the 0.3 s flight already demands exact equality with `kRest` after its landing, and that line stays. The new trips start from other points, and I do not want them to depend on how the last tween step rounds. The resting place itself is compared exactly, since it is a stored value that nothing should recompute, and that is what catches slow drift.

For ordinary repetition I take three trips with one knife, each with a different grip and a different release point. The second grip is at (3.4, 0.8, 0) while the knife rests at (3, 1, -1), so the offset is (-0.4, 0.2, -1). With the finger at (1, 2, 0), the knife must stand at (0.6, 2.2, -1). An offset left over from the first trip, which was (0, 0, -1), would put it at (1, 2, -1) instead, well outside the tolerance.

Each trip waits 0.4 s after the release, which is longer than `kReturnSeconds` at 0.3 s, and then asks for home. The expected offset is computed from `World()` just before the press. That is safe because the previous turn of the loop has already shown that the knife is back at its resting place, so a wrong start cannot hide inside the expectation.

The sprite test gains from the same idea. It presses and releases once per case, with the raised and restored orders spelled out inline around two `if (bladeSprite)` blocks. I run two holds per case through the helpers, so the second hold also has to raise from 8 and return to 8. The comment about the one-step lead moves to `ExpectOrders`, where that lead is now expressed, and the checks themselves remain.

The first test presses off the knife's centre and checks the offset, then moves the finger at once. If the knife jumped to the finger for the press frame, the later checks would not notice, because they look only after a move. One extra check between the press and the first move settles it: the knife must still be at (3, 1, -1).

The next gap is a press that misses. `Input` routes a release to whatever took the press, so a finger that goes down beside the knife and slides over it must not pick it up. I press half a unit to the left and right of the touch area, and half a unit below and above it, then slide across the centre and away. The knife must be at `kRest` with its resting orders, both before and after the finger lifts on top of it. The points are far enough out that rounding between screen and world cannot turn a miss into a hit.

That test could pass for a bad reason, namely if the knife could not be taken at all after so many misses. It therefore ends with a press on the centre and expects the raised orders. The four misses then show something about where the finger goes down, and not about a drag that has stopped answering.

Removal is checked before a press and during the flight home, but not during a hold. The header says that the drag comes off at the end of the frame and that the knife stays where it is. So I carry the knife to (-1, -1, -1), take the drag off, step one frame, and only then move and release the finger. The knife must not follow, and it must not fly home. The orders stay at 50 and 51, in line with what the in-flight removal test says about nothing of the removed drag running. Stepping that frame first matters, because until it ends the component probably still receives events.

One thing I leave alone is the blade cream's order halfway through a flight. The header speaks of the orders taken while held, and the flight test reads only the knife's own order at that moment, so I check only the knife's order just after the second release too. The file's opening comment should mention that the knife is picked up again after it lands, since that is now a good part of what these tests do.

@@ -3,7 +3,8 @@
  * sorting order it is drawn. A test builds the knife under an offset holder, then presses, moves
  * and releases at world points; these three helpers step one frame apiece, so their effect can be
  * read right after the call. Releasing starts a timed flight home, which the tests sample halfway,
- * after landing, and when a new press or the drag's removal cuts in.
+ * after landing, and when a new press or the drag's removal cuts in. A knife that is back home is
+ * picked up again too, because a later trip has to end the way the first one did.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
   }
   Vec3 World() const { return knife->transform.position(); }
 
+  // The blade keeps its one-step lead over the knife, 8 and 9 becoming kHeldOrder and
+  // kHeldOrder + 1, so the cream stays drawn on top. Without a blade sprite only the knife counts.
+  void ExpectOrders(int knifeOrder, const std::string& when) const {
+    EXPECT_EQ(sprite->sortingOrder, knifeOrder) << when;
+    if (bladeSprite) {
+      EXPECT_EQ(bladeSprite->sortingOrder, knifeOrder + 1) << when;
+    }
+  }
+  // Back in its holder with its own orders, and with the resting place it was built with.
+  void ExpectHome(const std::string& when) const {
+    ExpectNear(knife->transform.localPosition, kRest, 1e-4f, when);
+    EXPECT_EQ(drag->RestingPlace(), kRest) << when;
+    ExpectOrders(kKnifeOrder, when);
+  }
+
   GameObject* knife = nullptr;
   SpriteRenderer* sprite = nullptr;
   SpriteRenderer* bladeSprite = nullptr;
@@ -62,6 +78,7 @@
   const Vec3 grip{3.4f, 0.8f, 0};  // off the knife's centre at (3, 1), within its touch area
   PressAt(grip);
   ExpectNear(drag->Offset(), Vec3{-0.4f, 0.2f, -1}, 1e-4f, "offset = knife - finger");
+  ExpectNear(World(), Vec3{3, 1, -1}, 1e-4f, "taking hold does not shift it");
   for (Vec3 finger : {Vec3{0, 0, 0}, Vec3{-2.5f, -1.5f, 0}, Vec3{1, 2, 0}}) {
     MoveTo(finger);
     ExpectNear(World(), finger + Vec3{-0.4f, 0.2f, -1}, 1e-4f, "following the finger");
@@ -82,6 +99,29 @@
   EXPECT_EQ(knife->transform.localPosition, kRest) << "exactly its resting place";
   EXPECT_EQ(sprite->sortingOrder, kKnifeOrder);
   EXPECT_EQ(bladeSprite->sortingOrder, kKnifeOrder + 1);
+}
+
+TEST_F(KnifeDrag, EveryTripIsMeasuredAfreshAndEndsLikeTheFirst) {
+  struct Trip {
+    const char* name;
+    Vec3 grip;
+    Vec3 finger;
+  };
+  Build();
+  for (const Trip& t : {Trip{"by the centre", {3, 1, 0}, {-3, -2, 0}},
+                        Trip{"by the lower right", {3.4f, 0.8f, 0}, {1, 2, 0}},
+                        Trip{"by the upper left", {2.4f, 1.2f, 0}, {-2.5f, 1.5f, 0}}}) {
+    SCOPED_TRACE(t.name);
+    const Vec3 offset = World() - t.grip;
+    PressAt(t.grip);
+    ExpectNear(drag->Offset(), offset, 1e-3f, "this trip's own offset");
+    ExpectOrders(CreamKnifeDrag::kHeldOrder, "held");
+    MoveTo(t.finger);
+    ExpectNear(World(), t.finger + offset, 1e-3f, "carried at that offset");
+    ReleaseAt(t.finger);
+    Seconds(0.4);
+    ExpectHome("landed");
+  }
 }
 
 TEST_F(KnifeDrag, APressBeforeItLandsTakesItFromWhereItIsWithANewOffset) {
@@ -102,7 +142,30 @@
   // now.
   Seconds(0.5);
   ExpectNear(World(), caught, 1e-3f, "still held where it was caught");
-  EXPECT_EQ(sprite->sortingOrder, CreamKnifeDrag::kHeldOrder);
+  ExpectOrders(CreamKnifeDrag::kHeldOrder, "raised while held again");
+  // It leaves from mid-air and already raised, yet home is what was noted before the first press.
+  ReleaseAt(finger);
+  EXPECT_EQ(sprite->sortingOrder, CreamKnifeDrag::kHeldOrder) << "flying back once more";
+  Seconds(0.4);
+  ExpectHome("landed after the catch");
+}
+
+TEST_F(KnifeDrag, AFingerThatGoesDownBesideTheKnifeNeverTakesIt) {
+  Build();
+  // Half a unit outside the touch area: left, right, below and above.
+  for (Vec3 beside : {Vec3{1.5f, 1, 0}, Vec3{4.5f, 1, 0}, Vec3{3, 0.2f, 0}, Vec3{3, 1.8f, 0}}) {
+    SCOPED_TRACE("pressed at " + std::to_string(beside.x) + ", " + std::to_string(beside.y));
+    PressAt(beside);
+    MoveTo({3, 1, 0});
+    MoveTo({-2, -2, 0});
+    EXPECT_EQ(knife->transform.localPosition, kRest) << "sliding across it does not drag it along";
+    ExpectOrders(kKnifeOrder, "not raised either");
+    ReleaseAt({3, 1, 0});
+    ExpectHome("a release on top of it changes nothing");
+  }
+  // Shows that the knife could have been taken all along.
+  PressAt({3, 1, 0});
+  ExpectOrders(CreamKnifeDrag::kHeldOrder, "a press on the knife still takes it");
 }
 
 TEST_F(KnifeDrag, OnlyTheSpritesThereAreAreRaisedAndRestored) {
@@ -118,18 +181,12 @@
     // replaced.
     bladeSprite = nullptr;
     Build(c.blade);
-    PressAt({3, 1, 0});
-    EXPECT_EQ(sprite->sortingOrder, CreamKnifeDrag::kHeldOrder);
-    if (bladeSprite) {
-      // The blade keeps its one-step lead over the knife, 8 and 9 becoming kHeldOrder and
-      // kHeldOrder + 1, so the cream stays drawn on top.
-      EXPECT_EQ(bladeSprite->sortingOrder, CreamKnifeDrag::kHeldOrder + 1);
-    }
-    ReleaseAt({3, 1, 0});
-    Seconds(0.4);
-    EXPECT_EQ(sprite->sortingOrder, kKnifeOrder);
-    if (bladeSprite) {
-      EXPECT_EQ(bladeSprite->sortingOrder, kKnifeOrder + 1);
+    for (const char* hold : {"first hold", "second hold"}) {
+      PressAt({3, 1, 0});
+      ExpectOrders(CreamKnifeDrag::kHeldOrder, hold);
+      ReleaseAt({3, 1, 0});
+      Seconds(0.4);
+      ExpectHome(hold);
     }
   }
 }
@@ -145,6 +202,23 @@
   ReleaseAt({-2, -2, 0});
   Seconds(0.5);
   ExpectNear(World(), before, 1e-6f, "left where it was");
+}
+
+TEST_F(KnifeDrag, TakenOffWhileHeldItStaysRaisedWhereTheFingerHadIt) {
+  Build();
+  PressAt({3, 1, 0});
+  MoveTo({-1, -1, 0});
+  drag->OnEnableFalse();
+  // The drag goes at the end of this frame, so the finger rests until then.
+  Frames(1);
+  EXPECT_FALSE(knife->GetComponent<CreamKnifeDrag>());
+  const Vec3 left = World();
+  ExpectNear(left, Vec3{-1, -1, -1}, 1e-3f, "where the finger had it");
+  MoveTo({2, 2, 0});
+  ReleaseAt({2, 2, 0});
+  Seconds(0.5);
+  ExpectNear(World(), left, 1e-6f, "neither following nor flying home");
+  ExpectOrders(CreamKnifeDrag::kHeldOrder, "no drag is left to put the orders back");
 }
 
 TEST_F(KnifeDrag, TakenOffWhileFlyingBackItLandsWithoutTouchingTheSortingOrders) {
